Moving a damaged library aside can tear it apart. If one of the files SQLite keeps beside the database cannot be moved, the database has already gone to its new name while its log stays behind, and the user gets only an error. A companion whose status cannot be read is skipped in silence, and a leftover rollback journal is not moved. The database and its companions should move together. When one cannot be moved, the call should still fail, but the files already moved should return to their old names wherever those are free, without replacing anything.

`moveDatabaseAside` moves the main file first and then visits "-wal" and "-shm" in turn. Each step is a separate `moveNoReplace`, and nothing remembers the earlier ones. If the main file moves and the log then fails to, the exception leaves the function with the database under its new name and the log under its old one. The contract is that the whole set ends up beside the old place, so a half-finished move is the worst result: the log may hold commits that the main file does not have yet.

The second call can fail although the first has just succeeded in the same folder. The target name of the companion may already be taken, because the stamp counts whole seconds of local time and an hour repeats when clocks go back. A "-wal" owned by another user in a folder with the sticky bit refuses the rename while the main file allows it. The disk may also return an error between the two calls, which is not far-fetched for a library that is already damaged.

The consequences go beyond an untidy folder. Once the main file has left its name, a second attempt fails at once, because there is nothing there to move. If the program then opens the library path again, it creates an empty database next to the old "-wal". SQLite treats a log beside an empty database as a leftover and deletes it, so the last commits of the damaged library would be lost through a function that promises to delete nothing.

The existence check has a quieter form of the same fault. It passes an `error_code` to `symlink_status` and never looks at it. When the status cannot be read, the returned type is `file_type::none`, and `std::filesystem::exists` answers false for that type just as it does for `not_found`. The loop then continues, the function returns normally, and the caller believes that the whole set was moved.

The list of suffixes is also one short. SQLite keeps its rollback journal under "-journal", and that file holds the original pages of an interrupted transaction. The pool runs a connection on the file before switching it to write-ahead logging, so a crash at that stage can leave a journal behind. It belongs to the database as much as the log does, and today it stays at the old name.

My choice is to let the function remember each completed move and take the moves back unless the whole set has gone. A small guard class, `SetMove`, does this: its `move` renames a file and records the pair, `keep` forgets the record once every file has moved, and the destructor moves back whatever is still recorded. The pool already works with guard classes of this shape, so this one follows a familiar pattern. The original exception carries on to the caller unchanged, because the destructor swallows its own failures.

I considered checking all sources and targets before moving anything. That would catch a target name already in use, but not a refused rename or a disk error, and another process can change the folder between the check and the move. Moving the companions before the main file is no answer either, since a failure would still split the set, and the main file would meanwhile sit under its old name without its log. Going on past a failed companion and returning normally would hide the loss.

The order of the way back matters. I go in the same order as the way out, the main file first, and stop at the first failure. The likely obstacle is that some program has created a new database under the old name in the meantime. `moveNoReplace` then refuses to replace it, and the companions already moved stay beside the damaged main file. In reverse order the old log would return first and end up next to the new database, where SQLite might try to use it.

This order has a price: for a moment the main file is back while its log is not. The store has to be closed for this call anyway, and the way out has a similar moment, so I accept that. The way back can also fail. In that case a split set is still possible, because the companion that caused the failure never left its old name. The class comment therefore promises a return only where the old names are free.

Recording a move must not fail after the file has been renamed, or that file would be missing from the way back. `move` therefore builds the pair of paths and reserves room in the vector before it calls `moveNoReplace`. After the rename only a move of two paths into reserved storage remains, which allocates nothing. If the rename throws, the pair has not been recorded, so the destructor does not touch a file that never moved.

For the unreadable status I compare with `file_type::not_found` and skip a companion only in that case. With any other status, including an unknown one, the function tries the move. If the file really cannot be reached, `moveNoReplace` throws its usual kind of error and the main file goes back. I prefer this to the throwing overload of `symlink_status`, which would bring `filesystem_error` into a function whose callers expect the error type of the file moves.

Take `library.sqlite` with a "-wal" beside it and the stamp 2024-03-05_07-08-09, where `library.sqlite.damaged-2024-03-05_07-08-09-wal` already exists. Under the present lines the main file becomes `library.sqlite.damaged-2024-03-05_07-08-09`, the second move throws, and `library.sqlite-wal` stays alone. Under the new lines the same move throws, the destructor renames the main file to `library.sqlite`, and the caller gets the same exception with both files where they were. If instead the set is `library.sqlite` and `library.sqlite-journal`, the present code leaves the journal behind, while the new code moves it to the stamped name followed by "-journal".

A successful move keeps its names and its return value. The target is still the database path plus ".damaged-" and the stamp, each companion still gets its suffix after the stamp, and the path of the main file is still what comes back. `LibraryStore` assigns that path to `movedTo` and needs no change. What it can notice is that a failure now normally leaves the library at its old path, so trying again makes sense.

A test can force the failure without special permissions by creating the "-wal" targets for the next few seconds' stamps with `formatLocalFileStamp`. It should then expect an exception, the main file and the log under their old names with their old contents, and the blocking files unchanged. A second test should cover a database with a "-journal" and check that it follows the main file. A third should move a set with both "-wal" and "-shm" and check that nothing remains under the old names, which guards against the destructor undoing a move that succeeded.

@@ -2,7 +2,9 @@
  * Turns an exception from opening or using the library database into a fault kind, a short status
  * phrase or a full explanation, and can move a database out of the way. The three translations
  * share one classification of the exception, so they agree on the cause and differ only in how
- * finely they report it. Moving the files is separate and consults none of them.
+ * finely they report it. Moving the files is separate and consults none of them: the main file and
+ * what SQLite keeps beside it move as one set, and when one of them cannot be moved, those that
+ * already were go back to their old names.
  */
 #include "KestruneCore/Services/Library/LibraryHealth.h"
 
@@ -12,12 +14,20 @@
 #include "KestruneSupport/FileMoves.h"
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
 namespace KestruneCore {
 
 namespace {
+
+// What SQLite may keep beside a database, under the main file's full name plus one of these: the
+// rollback journal (a file not yet switched to write-ahead logging), the log and its shared-memory
+// index. The index comes last, as SQLite can build it again from the log.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // The causes a user can act on, read from SQLite's code and the system's errno beneath it.
 enum class Cause { diskFull, diskError, cannotOpen, busy, damaged, readOnly, foreign, newer, other };
@@ -62,6 +72,53 @@
     }
 }
 
+// True only when no file has this name. A status that cannot be read is not taken for absence: the
+// move is then tried, and it reports what is wrong.
+bool isAbsent(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The files of one database on their way to new names. Unless keep() is called, the destructor
+// moves back those that went, as far as their old names are still free; it replaces nothing.
+class SetMove {
+public:
+    SetMove() = default;
+    ~SetMove() {
+        // In the order they went, the main file first, and no further than the first failure. When
+        // another program has put a new database under the old name, the main file cannot return,
+        // and the companions that went with it must not end up beside the new one.
+        for (const Step& step : done_) {
+            try {
+                KestruneSupport::moveNoReplace(step.to, step.from);
+            } catch (...) {
+                // The error that stopped the set is the one the caller gets.
+                return;
+            }
+        }
+    }
+    SetMove(const SetMove&) = delete;
+    SetMove& operator=(const SetMove&) = delete;
+
+    void move(const std::filesystem::path& from, const std::filesystem::path& to) {
+        // Everything that allocates comes before the move, so that no moved file goes unrecorded.
+        Step step{from, to};
+        done_.reserve(done_.size() + 1);
+        KestruneSupport::moveNoReplace(step.from, step.to);
+        done_.push_back(std::move(step));
+    }
+
+    // The whole set has moved: the files stay under their new names.
+    void keep() { done_.clear(); }
+
+private:
+    struct Step {
+        std::filesystem::path from;
+        std::filesystem::path to;
+    };
+    std::vector<Step> done_;
+};
+
 } // namespace
 
 LibraryFault::Kind libraryFaultKind(const std::exception& error) {
@@ -139,21 +196,24 @@
     const std::string stamp = KestruneSupport::formatLocalFileStamp(KestruneSupport::Date::now());
     std::filesystem::path target = database;
     target += ".damaged-" + stamp;
+    // An exception from here on takes the finished moves back: a database without its log lacks the
+    // latest commits, and a log left alone is lost once a new library is created beside it.
+    SetMove files;
     // The main file first: once it has moved, no program opens the old log files with it.
-    KestruneSupport::moveNoReplace(database, target);
-    for (const char* suffix : {"-wal", "-shm"}) {
+    files.move(database, target);
+    for (const char* suffix : kCompanionSuffixes) {
         std::filesystem::path from = database;
         from += suffix;
-        std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(from, ec)))
+        if (isAbsent(from))
             continue;
         // The suffix follows the stamp, as SQLite looks for a log under the main file's full name
         // plus -wal. With stamp S, library.sqlite-wal becomes library.sqlite.damaged-S-wal beside
         // library.sqlite.damaged-S, and the set still belongs together.
         std::filesystem::path to = target;
         to += suffix;
-        KestruneSupport::moveNoReplace(from, to);
-    }
+        files.move(from, to);
+    }
+    files.keep();
     return target;
 }
 
